The low-level half of the params fuzz target gives up before it reaches the driver for any parameter text that names no TimeOut. The default wait alone is over the target's limit, so empty parameters, and with them most plain commands, are never tried. The transport commands 0 to 3 are also skipped when their text holds a long TimeOut, although they do not wait for bytes. Such inputs should run, while later commands asking for more than the driver's default wait stay skipped. A transport handed out by any command but 0 should count as a finding.

The guard at the top of fuzzLowLevel exists for a good reason. A read loop waits up to its TimeOut for each byte, an outside tool may ask for days, and a fuzz input that does so only wastes the run. So the target parses the parameters with ParseReadLoopSettings and returns when timeoutMs is greater than kLongestReadWaitMs, which is 200. The trouble is what the parser returns when the text has no TimeOut line: ReadLoopSettings starts timeoutMs at 500, and 500 is over 200. The silent default is therefore treated like an outrageous request.

The consequence is larger than one missed case. The guard stands before freshDriver and before Execute, and it looks at the parameters without looking at the command. Any command whose text lacks a TimeOut stops there, unless the text makes the parser raise std::invalid_argument, for example through a MaxChars that is no number. What gets through today is a text with a TimeOut of at most 200, or one with a malformed number. Handing the transport out, closing it, resetting the unit or purging its input needs no such line, so a natural input for those commands tests nothing, and the reply check below never sees them.

Take an input whose low-level part is the two bytes 0x00 and 0x00: command 0 with an empty text. Today length is 0, params is empty, the parser gives 500, the comparison with 200 is true and the function returns. With the new code the command number is 0, waitsTooLong gives false, and Execute runs with the scripted transport in place. The transport ends up in processor.Detached and goes back at the end, which is the very path that the closing lines of the function are written for.

The first part of the remedy is to make the limit the driver's own default. I take it from ReadLoopSettings{}.timeoutMs rather than writing 500, because the two numbers drifting apart is exactly the present fault. If the default ever changes, the limit follows it. The struct is an aggregate with constant member initialisers, so the value is still a constexpr. The comparison stays strictly greater, so the default passes, and so does an explicit TimeOut=500, while TimeOut=501 on a later command is still skipped. Explicit values from 201 to 500, which are skipped today, now run as well.

The second part concerns commands 0 to 3. These hand the transport out, take it back, open it and close it, so a TimeOut in their text is only text and asks for no wait. The processor ignores the top bit of a command, so I mask it before comparing. Command 0x83 with "TimeOut=5000" shows the difference: today 5000 is over 200 and the input is dropped, whereas the new code sees command 3 and runs it. I do not try to single out the read command among the higher numbers. I would have to state its code here and keep it right, and a wrong guess would let a wait of days through. The wait limit therefore still applies to everything above 3.

A simpler choice would be to raise the constant to 500 and stop. That cures the default case, but it keeps a second copy of the number and still drops the transport commands on a value that means nothing to them. Another choice is to shorten a long TimeOut in the text, but then the driver would no longer receive the bytes that the input states, and a saved input would be harder to read.

The parse still happens for every command, transport commands included, before the command number decides anything. An exception from ParseReadLoopSettings other than std::invalid_argument therefore still escapes and is a finding, as it is now. A std::invalid_argument still means that the input goes on to Execute, so that the processor gives its own answer to the bad number.

Since the transport commands now really run, I also want one promise about them checked. Detached is the transport handed out by command 0, and each input starts with a new TLLProcessor that holds none. If Detached is set after any other command, a command took the driver's transport away without being asked to. Today the closing lines quietly put it back and hide that. The new check complains first, and after command 0 the transport goes back as before.

The things to pin down are an empty text on command 0, a long TimeOut on command 3 with and without the top bit, and the pair 500 and 501 on a later command. Saved inputs that used to return early will now reach the driver, so the replay has to be run over them. It also has to be checked that a default wait per byte stays cheap; it probably does, because the driver under fuzz runs on a manual clock.

@@ -1,8 +1,10 @@
 // The bytes as what reaches the driver from its host's side: an even first byte makes the rest
 // the settings file the connection reads (PORT and BAUD_RATE), an odd one a low-level command
-// (its code, a length byte and that many parameter bytes, then what the unit sends). Settings
-// must map to a device index and a baud-rate code the unit knows or none; a parameter text the
-// command cannot read is refused with the processor's own exception; replies fit a short string.
+// (its code, a length byte and that many parameter bytes, then what the unit sends). A command
+// runs unless it may read with a longer TimeOut than the driver's default. Settings must map to
+// a device index and a baud-rate code the unit knows or none; a parameter text the command
+// cannot read is refused with the processor's own exception; replies fit a short string; the
+// detach command alone hands the transport out.
 #include <stdexcept>
 #include <string>
 
@@ -22,8 +24,33 @@
 namespace {
 
 // A read loop waits up to its TimeOut for each byte; an outside tool may ask for days, which
-// is its own wait, not the driver's.
-constexpr std::int32_t kLongestReadWaitMs = 200;
+// is its own wait, not the driver's. The wait of a text without a TimeOut is the driver's, so
+// that default is the longest one that runs here.
+constexpr std::int32_t kLongestReadWaitMs = ReadLoopSettings{}.timeoutMs;
+
+// The transport commands come first: 0 hands the transport out, 1 takes it back, 2 opens it
+// and 3 closes it. None of them waits for bytes, so a TimeOut in their text means nothing.
+constexpr std::uint8_t kDetachCommand = 0;
+constexpr std::uint8_t kLastTransportCommand = 3;
+
+// The command as the processor runs it: its top bit is ignored.
+constexpr std::uint8_t commandNumber(std::uint8_t command)
+{
+    return static_cast<std::uint8_t>(command & 0x7F);
+}
+
+// Whether the command may wait longer for a byte than an input is worth. The text is parsed
+// for every command, so that the parser sees each input.
+bool waitsTooLong(std::uint8_t command, const std::string &params)
+{
+    try {
+        const std::int32_t waitMs = ParseReadLoopSettings(params).timeoutMs;
+        return commandNumber(command) > kLastTransportCommand && waitMs > kLongestReadWaitMs;
+    } catch (const std::invalid_argument &) {
+        // TimeOut or MaxChars is no number: the processor's answer, and the export's text
+        return false;
+    }
+}
 
 void fuzzSettings(const std::uint8_t *data, std::size_t size)
 {
@@ -46,12 +73,8 @@
     const std::size_t length = std::min<std::size_t>(data[1], size - 2);
     const std::string params(reinterpret_cast<const char *>(data) + 2, length);
     const std::string_view unit(reinterpret_cast<const char *>(data) + 2 + length, size - 2 - length);
-    try {
-        if (ParseReadLoopSettings(params).timeoutMs > kLongestReadWaitMs)
-            return;
-    } catch (const std::invalid_argument &) {
-        // TimeOut or MaxChars is no number: the processor's answer, and the export's text
-    }
+    if (waitsTooLong(command, params))
+        return;
     const DriverUnderFuzz fuzz = freshDriver();
     scheduleChunks(fuzz.transport, fuzz.clock, unit);
     TLLProcessor processor;
@@ -65,8 +88,11 @@
     if (reply.size() > kLowLevelReplyMax)
         oracleFailed("a low-level reply longer than a short string");
     // A detached transport goes back, so the next input finds the driver as it was.
-    if (processor.Detached)
+    if (processor.Detached) {
+        if (commandNumber(command) != kDetachCommand)
+            oracleFailed("a command other than the detach handed the transport out");
         fuzz.driver.comms.Transport = std::move(processor.Detached);
+    }
 }
 
 } // namespace
